The name suggestions on the login form degrade as soon as someone tries to log in. After an attempt, known users that do not match the typed text disappear from the suggestions, while the attempted name can appear twice or more. Starting a login with an empty name field also records a nameless user, who is then suggested as a blank line and can leave the form without a prefilled name. Suggestions should keep the known names across attempts, list each name once, leave out blanks and include the remembered last and automatic-login users. A nameless entry should neither be recorded at login start nor prefilled.

The worst part of the problem is in pushCompletion(). It builds the new suggestion list by walking the old completer with setCurrentRow() and currentCompletion(), and it stops when setCurrentRow() returns false. Those two functions do not walk what the completer holds. They walk the completions for its current completion prefix, and QLineEdit sets that prefix to the field's text while the user types. The copy is therefore filtered by whatever was typed last.

Suppose the completer holds alice, bob and carol, and the user types dave. The prefix is then dave, nothing matches, and setCurrentRow(0) returns false at once. The present code installs a completer with the single name dave, so if that login fails, the user can no longer complete any of the three known names. With the new code the list becomes dave, alice, bob, carol.

The second fault shows when the typed name is already known. With the same three names and bob typed, the present list starts with bob, and the only match, bob again, is appended to it. The result is bob, bob, and both alice and carol are gone. If the user then corrects just the password, the fresh completer has an empty prefix, so the next attempt gives bob three times. The new code gives bob, alice, carol after the first attempt and the same list after the second.

I read the names from the completer's model instead, because the model holds the full list whatever the prefix is. The helper namesOf() asks the completer for its column and role, so it reads the same strings that the completer matches against. A completer can be without a model, and in that case the helper returns an empty list.

Clearing the prefix before the existing loop would be a smaller remedy, and it would bring the lost names back. It would still leave the duplicates, and it would change the state of a completer only in order to read it. Rebuilding the list from users in pushCompletion() is the other obvious route. That would lose a name that was typed earlier in the same session with the remember box ticked and whose login failed, because login start does not put such a name into users. The old completer is the one place that knows it, so it stays the source.

Duplicates and blanks come from more than one place, so the rule belongs in one helper. appendName() skips an empty name and a name that is already in the list, which means that the first mention decides the position. In pushCompletion() the attempted user is appended first and therefore stays at the top, and the older names follow in their previous order. The comparison is exact, so Alice and alice remain two names. I do not want to merge them, since the record treats them as different keys as well.

installCompleter() has the same weaknesses at the moment when the form is filled. It takes users.keys(), and because users is a multimap, a name with two values is returned twice and suggested twice. It also prepends currentUserName whenever the keys do not contain it, without checking that it has any text. With no current user name set and no visitor, the list starts with a blank line. Passing both through appendName() removes the repeated name and the blank one.

I keep the ordering of installCompleter() as it is. A currentUserName that the record does not know goes to the front, and one that it does know stays at its place among the keys. For a record without repeated or blank names, the part of the list that exists today comes out unchanged. That matters because people get used to where a name appears in the popup.

There is one more gap between the list and the form. fillLoginPage() prefers autoLoginUser and then lastUser for the name field, but the completer is built from users and currentUserName alone. If the record has lost its entries, which probably happens when the stored entries cannot be read in full, the form can show a last user whom the completer does not offer. Appending these two names at the end closes the gap. When users already contains them, appendName() ignores them and nothing moves.

The blank name also reaches the stored record. storeAtLoginStart() calls users.replace(user, QString()) whenever the remember box is unticked, and it does not check that the name field has text. The save() that follows then writes an entry with an empty key. The dialog probably prevents most attempts of this kind, but that still has to be checked, and the record should not depend on it. I add the check to that one condition. For a name with text, the saved password is cleared exactly as before and the name stays known.

A nameless entry that is already in someone's file has a visible effect in fillLoginPage(). Take a record with an empty key and alice, neither with a password, and no automatic, last or current user. The present loop finds no password, so the code falls through to users.firstKey(). The empty string sorts before every other key, so name stays empty and the form opens blank although alice is known. The new code prefills alice.

To get there I replace the loop and the firstKey() fallback with one function, firstKnownUser(). It returns the first named user with a password and otherwise the first named user, and it passes over the empty key in both roles. For a record without a nameless entry the outcome is the same as today: with A lacking a password and B having one, it still returns B. An empty record gives an empty string, and the lines after it already handle that case.

I do not remove nameless entries from existing data. Once neither the suggestions nor the prefilled name uses such an entry, it does no harm on the form, and dropping it would mean changing how the record is read or written. The stored format stays as it is. Replacing the completer also works as before: pushCompletion() still schedules the old one for deletion before it sets the new one, so only the contents of the list differ.

Tests should set a completion prefix on the completer before calling storeAtLoginStart(), because without a prefix the present code copies all the names and the main fault stays hidden. The dave and bob cases should compare the complete list in order, and a repeated attempt should leave that list unchanged. Further cases are a name with two values, an empty currentUserName, a lastUser that is missing from users, and a login start with an empty field, after which users must have no empty key. The record with an empty key and alice covers the prefilled name.

@@ -8,6 +8,7 @@
  */
 #include "app/LoginMemberStruct.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QDataStream>
 #include <QFile>
@@ -18,6 +19,55 @@
 #include "app/KxQuillon_PasswordProtect.h"
 #include "platform/KxPaths.h"
 #include "ui_KxQuillonUi_Login.h"
+
+namespace {
+
+// Appends a name to a list offered for completion. A blank name is no user, and a name already in
+// the list keeps its place, so the first mention decides the order.
+void appendName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+void appendNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more)
+        appendName(names, name);
+}
+
+// All names a completer holds, read from its model. Walking it with setCurrentRow() would give
+// just the names that match the text typed last.
+QStringList namesOf(const QCompleter* completer)
+{
+    QStringList names;
+    const QAbstractItemModel* model = completer->model();
+    if (!model)
+        return names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, completer->completionColumn());
+        names << index.data(completer->completionRole()).toString();
+    }
+    return names;
+}
+
+// The first user with a password, else the first user, else an empty string. An entry without a
+// name is passed over; its empty key would otherwise sort before all others.
+QString firstKnownUser(const QMultiMap<QString, QString>& users)
+{
+    QString first;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        if (!it.value().isEmpty())
+            return it.key();
+        if (first.isEmpty())
+            first = it.key();
+    }
+    return first;
+}
+
+} // namespace
 
 LoginMemberStruct::LoginMemberStruct()
     : LoginMemberStruct(defaultFileName(), KxPasswordProtect::defaultKeyFile())
@@ -111,9 +161,17 @@
 
 void LoginMemberStruct::installCompleter(QLineEdit* edit)
 {
-    QStringList names = users.keys();
-    if (!isVisitor && !names.contains(currentUserName))
-        names.prepend(currentUserName);
+    // A current user the record does not know comes first, then the known users in key order. A
+    // name with several values is in keys() once for each of them, but is offered once.
+    const QStringList known = users.keys();
+    QStringList names;
+    if (!isVisitor && !known.contains(currentUserName))
+        appendName(names, currentUserName);
+    appendNames(names, known);
+    // fillLoginPage() can show these two even when the record has no entry for them, so they are
+    // offered as well.
+    appendName(names, autoLoginUser);
+    appendName(names, lastUser);
     edit->setCompleter(new QCompleter(names, edit));
 }
 
@@ -131,16 +189,9 @@
         name = lastUser;
     if (name.isEmpty() && !isVisitor)
         name = currentUserName;
-    if (name.isEmpty()) {
-        for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
-            if (!it.value().isEmpty()) {
-                name = it.key();
-                break;
-            }
-        }
-    }
-    if (name.isEmpty() && !users.isEmpty())
-        name = users.firstKey();
+    // Both of the last two steps; a nameless entry in the record is never chosen.
+    if (name.isEmpty())
+        name = firstKnownUser(users);
 
     ui->UserNameEdit->setText(name);
     ui->UserPwdEdit->setText(name.isEmpty() ? QString() : savedPassword(name));
@@ -150,12 +201,12 @@
 void LoginMemberStruct::pushCompletion(const QString& user, KxQuillonUi_Login* dialog)
 {
     QLineEdit* edit = dialog->form()->UserNameEdit;
-    QStringList names{user};
+    // The new user comes first. The names of the old completer follow in their order, whatever
+    // text it completed last; it may hold names from this session that the record does not know.
+    QStringList names;
+    appendName(names, user);
     if (QCompleter* old = edit->completer()) {
-        // setCurrentRow() returns false past the last row, which ends the loop. The old
-        // completions follow the new user, who comes first.
-        for (int row = 0; old->setCurrentRow(row); ++row)
-            names << old->currentCompletion();
+        appendNames(names, namesOf(old));
         old->deleteLater();
     }
     edit->setCompleter(new QCompleter(names, edit));
@@ -172,8 +223,9 @@
     const QString user = ui->UserNameEdit->text();
     if (!ui->chk_autologin->isChecked())
         autoLoginUser = QString();
-    // The name stays with an empty password, so it is still offered for completion.
-    if (!ui->chk_remember->isChecked())
+    // The name stays with an empty password, so it is still offered for completion. An empty name
+    // field adds no entry.
+    if (!user.isEmpty() && !ui->chk_remember->isChecked())
         users.replace(user, QString());
     pushCompletion(user, dialog);
     save();
